VLK4Scaler1DCT::Initialize rejects only zero phases or taps. A very large tap count makes the stride calculation run forever or wrap to a stride of 1, and a phase count too large for the 32-bit register space is accepted. Initialize should answer EKV_STATUS_BAD_PARAMETER when the coefficient table cannot fit in that space, so a wrong geometry is caught at setup. Geometries that fit should keep their stride.

Initialize checks phases and taps only against 0 and then doubles a 32-bit stride until it is above taps + 1. Both steps of that calculation can overflow. With taps at 0xFFFFFFFF, taps + 1 wraps to 0, so the loop does not run and a stride of 1 is stored with a success status. With taps at 0x7FFFFFFF, the bound is 0x80000000. The stride reaches 0x80000000, is still not above the bound, and the next shift turns it into 0, so the loop condition stays true and the call never returns. The phase count plays no part in the calculation, although phases times stride is probably the size of the coefficient table in registers.

I want Initialize to judge the whole geometry instead of adding an arbitrary maximum for taps. The code gives no hardware limit for taps or phases, so any number I picked would be a guess. The width of a register number is a firm limit, because the register cache takes registers as unsigned int. I therefore put the calculation in a local helper, FindCoefficientStride, which works in 64 bits and compares the stride with 0xFFFFFFFF divided by phases. Dividing avoids a product that could overflow even 64 bits. The zero checks stay first in the condition, so the helper never divides by 0.

A table of exactly 2^32 registers is also refused. It would leave no register numbers for the control registers, and refusing it guarantees that the accepted stride fits in an unsigned. For example, 0x10000000 phases with 7 taps need a stride of 16, which makes exactly 2^32 registers. Today that call succeeds, and afterwards it answers EKV_STATUS_BAD_PARAMETER. By contrast, 64 phases with 6 taps still get a stride of 8, because 8 is far below 0xFFFFFFFF / 64.

I limit the check to the size of the table and leave out where it starts. Including mRegisterBase and mCoefficientOffset would be stricter, but register addresses here are plain unsigned sums, and I would first have to check that no device relies on such a sum wrapping. The failure path stays as it is for zero counts: phases and taps are already stored, while the stride keeps its earlier value, because the helper assigns it only on success. I reuse EKV_STATUS_BAD_PARAMETER because the arguments are at fault. The class's header describes that status as meaning no phases or taps, so its wording becomes narrower than the behaviour and deserves a follow-up.

A test should pin that taps of 0x7FFFFFFF and 0xFFFFFFFF both return EKV_STATUS_BAD_PARAMETER, and that the first of them returns at all. It should also cover both sides of the size limit: with 7 taps, 0x0FFFFFFF phases are accepted and 0x10000000 are refused. An ordinary geometry such as 64 phases and 6 taps should still succeed. The stride is private, so these tests can only observe the returned status.

@@ -16,6 +16,30 @@
 constexpr unsigned cAuroraControl = 8;
 constexpr unsigned cAuroraStatus = 10;
 constexpr unsigned cAuroraResetOn = 0x110;
+// The most registers a coefficient table may take. One more would use up every 32-bit register
+// number and leave none for the control registers.
+constexpr uint64_t cMaxTableRegisters = 0xFFFFFFFF;
+
+// Finds the smallest power of two above taps + 1. Answers false, and leaves the stride as it was,
+// when a table of that many registers for each phase is too large. The phases must not be 0.
+bool FindCoefficientStride(unsigned phases, unsigned taps, unsigned& stride)
+{
+    // In 64 bits neither taps + 1 nor the doubling can wrap around.
+    const uint64_t bound = static_cast<uint64_t>(taps) + 1;
+    uint64_t candidate = 1;
+    // The result is strictly above taps + 1: 6 taps give 7 and a stride of 8, while 7 taps give 8
+    // and so a stride of 16.
+    while (candidate <= bound)
+    {
+        candidate <<= 1;
+    }
+    if (candidate > cMaxTableRegisters / phases)
+    {
+        return false;
+    }
+    stride = static_cast<unsigned>(candidate);
+    return true;
+}
 } // namespace
 
 VLK4Scaler1DCT::VLK4Scaler1DCT()
@@ -71,19 +95,10 @@
     mTaps = taps;
     // The base and the section offsets are already stored when this fails, but the stride keeps
     // its earlier value.
-    if (phases == 0 || taps == 0)
+    if (phases == 0 || taps == 0 || !FindCoefficientStride(phases, taps, mCoefficientStride))
     {
         return EKV_STATUS_BAD_PARAMETER;
     }
-    // The smallest power of two above taps + 1.
-    unsigned stride = 1;
-    // The result is strictly above taps + 1: 6 taps give 7 and a stride of 8, while 7 taps give 8
-    // and so a stride of 16.
-    while (stride <= taps + 1)
-    {
-        stride <<= 1;
-    }
-    mCoefficientStride = stride;
     mUseSequencer = false;
     return EKV_STATUS_SUCCESS;
 }
